The sign-in window gives no sign that its page is still loading. On a slow connection, or when a provider takes its time, the user looks at an empty or unchanging page and cannot tell whether the sign-in is working or stuck, so they may close it too early. Show the load progress in the window while a page takes noticeably long to arrive, and take the indicator away when the load ends. Quick page loads should not make it flash, and the page must keep its full size and position while the indicator comes and goes.

The window is built with the web view as its direct and sole child, and the view has one signal connected to it, `decide-policy`. That signal decides whether a navigation may proceed, but it does not tell the user anything. Between the moment a load starts and the moment the page paints, the window therefore looks the same as one in which nothing is happening. An ordinary browser has a toolbar that fills this gap, but this window has only its title and the page.

WebKit already tracks what is needed. The view has an `is-loading` property and an `estimated-load-progress` property, the latter a fraction between 0 and 1, and both notify when they change. A `GtkProgressBar` takes exactly such a fraction, so I can wire the two together without estimating anything myself. The bar belongs to one window, so its pointer goes into `AuthWindow` beside `view`.

I considered listening to `load-changed` and treating its start and finish events as the two ends of a load. The property is simpler for this purpose, because the handler reads the current state from `webkit_web_view_is_loading` and does not have to pair events. A load that fails stops loading as well, so it should take the same branch as one that succeeds, and the bar needs no separate error case.

Where the bar goes matters. Stacking it above the view in a vertical box would take height from the page whenever the bar is visible, and a login form would jump down and up again. The window is sized from `desc.width` and `desc.height`, which the interface describes as the inner size, and I want the page to keep all of it. A `GtkOverlay` with the view as its main child and the bar aligned to the top edge gives that, because the bar is drawn over the page. I also make the bar pass pointer events through, so the strip beneath it stays clickable.

Showing the bar on every load would be distracting. A sign-in often passes through several short pages, and a bar that appears for a tenth of a second on each of them reads as flicker. I therefore wait 250 milliseconds after a load starts before the bar appears. That is short enough for a slow page to get feedback promptly, and long enough for a fast one to finish first. The value is a judgement, so it gets a named constant.

Take a page that needs 120 milliseconds. Today the window shows nothing about it, and with the delay it still shows nothing: the timer is armed at the start, the load ends first, and the timer is removed before it fires. Now take a page that needs 3 seconds. Today the user sees no indication for all of that time. With the new behaviour the bar appears after about 250 milliseconds with whatever fraction WebKit has reported by then, say 0.4, follows later values, and disappears when the view stops loading.

The fraction has to be kept current even while the bar is hidden. If it were copied only while the bar is visible, the bar could appear with the value left over from the previous page, quite possibly 1.0, and look finished at the very moment it should say the opposite. So the progress handler sets the fraction on each notification, and the timer callback only has to make the widget visible.

Each change of the loading state first returns to a clean state, with no timer pending and the bar hidden, and then arms a new timer if the view is loading. This order means that there is at most one timer per window, whatever sequence of changes WebKit reports. It also means that a second page gets its own delay instead of inheriting a bar from the first. The timer callback clears the stored id before it returns `G_SOURCE_REMOVE`, so nothing later tries to remove a source that GLib has already dropped.

The timer brings one new lifetime concern. `on_destroy` already disconnects the handlers of the view and the window that carry `w`, and it then extracts the owning node, so `w` is gone once the function returns. The two new signal handlers use the same data pointer and are covered by the existing disconnect on the view. A GLib timeout is not a signal handler, however, and would still fire with a dangling pointer if the user closed the window within the first 250 milliseconds of a load. The timer therefore has to be cancelled there as well, before the node is extracted.

The bar must also start hidden. A window like this is normally shown with `gtk_widget_show_all`, which would reveal an idle bar along with the page. Setting `no-show-all` on the bar makes it ignore that call, while a direct `gtk_widget_show` from the timer still works. The `osd` style class gives the thin look that GTK themes provide for a bar lying over content, so I add no CSS of my own.

Callers are not affected in how they use the interface. The OAuth commands open a window from an `AuthWindowSpec` and close it by id, and neither step needs a new field or argument. What does change is the widget tree: the window's direct child becomes the overlay, and the view sits one level deeper. Any code that reached the view through the window's child would have to be checked, though it probably does not exist, since the interface hands out only an id.

A test should pin down the three visible outcomes against a local page whose response can be held back. With a response held for a second or so, the bar becomes visible and is hidden again after the load. With an immediate response, it should stay hidden, although such a check needs some tolerance on a slow machine. The third case closes the window while a load is younger than the delay, keeps the main loop running past 250 milliseconds, and expects `auth_window_exists` to be false with no access to the freed window, which is best checked under an address sanitizer.

@@ -2,6 +2,7 @@
 // not the main window's: an ephemeral one shared by the sign-ins of this launch
 // (no tolvek:// scheme, nothing of the provider's kept on disk), and each view has
 // a content manager of its own with no bridge script and no message handler.
+// A thin bar over the top edge of the page shows how far a slow load has come.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +20,8 @@
   std::string label;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkProgressBar* progress = nullptr;
+  guint progress_timer = 0;  // pending show_progress, 0 when there is none
   bool closing = false;
   std::function<bool(const std::string&)> on_navigation;
   std::function<void()> on_destroyed;
@@ -31,9 +34,49 @@
 }
 AuthWindowId next_id = 1;
 
+// How long a load may take before the progress bar appears. A sign-in often hops
+// through several quick pages, and the bar must not flash on each of them.
+constexpr guint kProgressDelayMs = 250;
+
 WebKitWebContext* sign_in_context() {
   static WebKitWebContext* context = webkit_web_context_new_ephemeral();
   return context;
+}
+
+GtkProgressBar* new_progress_bar() {
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(bar, TRUE);  // hidden until show_progress
+  return GTK_PROGRESS_BAR(bar);
+}
+
+void stop_progress_timer(AuthWindow& w) {
+  if (w.progress_timer) g_source_remove(w.progress_timer);
+  w.progress_timer = 0;
+}
+
+gboolean show_progress(gpointer p) {
+  auto* w = static_cast<AuthWindow*>(p);
+  w->progress_timer = 0;
+  gtk_widget_show(GTK_WIDGET(w->progress));
+  return G_SOURCE_REMOVE;
+}
+
+// A load has started or ended, whether it succeeded or not.
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer p) {
+  auto* w = static_cast<AuthWindow*>(p);
+  stop_progress_timer(*w);
+  gtk_widget_hide(GTK_WIDGET(w->progress));
+  if (webkit_web_view_is_loading(view))
+    w->progress_timer = g_timeout_add(kProgressDelayMs, show_progress, w);
+}
+
+// Followed while the bar is hidden too, so that it never appears with the fraction
+// of the page before.
+void on_progress_changed(WebKitWebView* view, GParamSpec*, gpointer p) {
+  auto* w = static_cast<AuthWindow*>(p);
+  gtk_progress_bar_set_fraction(w->progress, webkit_web_view_get_estimated_load_progress(view));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -60,6 +103,7 @@
   auto* w = static_cast<AuthWindow*>(p);
   g_signal_handlers_disconnect_by_data(w->view, w);
   g_signal_handlers_disconnect_by_data(widget, w);
+  stop_progress_timer(*w);  // it would fire with `w` gone
   auto node = windows().extract(w->id);  // keeps `w` alive until we are done
   auto done = std::move(w->on_destroyed);
   if (done) done();
@@ -84,11 +128,22 @@
   g_object_unref(content);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
 
+  w->progress = new_progress_bar();
+  g_signal_connect(w->view, "notify::is-loading", G_CALLBACK(on_loading_changed), w.get());
+  g_signal_connect(w->view, "notify::estimated-load-progress", G_CALLBACK(on_progress_changed), w.get());
+
   w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(w->window, desc.title.c_str());
   gtk_window_set_default_size(w->window, desc.width, desc.height);
   gtk_window_set_role(w->window, desc.label.c_str());
-  gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+
+  // The bar lies over the page instead of above it: the view keeps the whole inner
+  // size, does not move when the bar comes and goes, and still gets the clicks.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(w->view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), GTK_WIDGET(w->progress));
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), GTK_WIDGET(w->progress), TRUE);
+  gtk_container_add(GTK_CONTAINER(w->window), overlay);
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w.get());
 
   AuthWindow* raw = w.get();
